The reflow command takes either one page number or "all". Checking a few pages of a long document means one run per page or printing everything, and an argument such as "3-5" is refused as a missing page. Let the page argument also be a range ("3-7", or "3-" up to the last page) or a comma-separated list, reflowed in the order given. Such selections should print the way "all" does, honour --pages, and refuse -o. If the document lacks a requested page, name that part of the argument and print no page. Single pages and "all" stay as they are.

The page argument has two forms today. ParseReflowOptions copies argv[3] into gReflow.page, and ReflowPage compares that string with "all". If it matches, a loop runs from index 0 up to the page count, possibly cut down by maxPages. If it does not match, strtol has to consume the whole string and give a number between 1 and count. There is nothing in between, so looking at pages 3 to 5 takes three runs, or one run over the whole document.

Take a 10-page document and the argument "3-5". The string is not "all", so strtol reads 3 and leaves stop on the hyphen. The test *stop != '\0' is then true, so the command prints "probe: no page 3-5 (the document has 10)" and returns 1. The message is misleading as well as unhelpful, because pages 3, 4 and 5 all exist.

The header of the render command already describes PAGE, FIRST-LAST or "all" as its page argument, so a range is a form that users of this tool probably try here too. I add the comma-separated list because it costs little once an argument can hold more than one item. I also want "3-" to mean from page 3 to the end, since otherwise the user has to know the page count before asking for the tail of a document.

I split the argument once, while the options are parsed, and keep a vector of PageItem in place of the page string. Each item holds its own text, a first and a last page number, and a flag for an open end. The alternative is to keep the raw string and take it apart in ReflowPage. However, the rule that -o is refused for several pages belongs to option parsing, so the form of the argument has to be known there anyway.

I do not expand the selection into a vector of page indexes. For "all" that vector would be as long as the page count, and the header of PageTree says that a linearised file's count comes from its own dictionary, so the number is only as trustworthy as the file. Keeping ranges makes the memory depend on the length of the argument instead, and the loop counts through each range much as it counts through the whole document now.

An item that cannot be read must not become a usage error, because "3x" and an empty argument currently reach the "no page" message with return value 1. ReadPageItem therefore leaves first at 0 for such an item, and PagesExist rejects it together with real numbers that are out of range. For a lone number the conditions come to the same thing as before: first equals last, first must be at least 1 and last must not exceed count. The message text is unchanged as well, since the only item's text is the whole argument.

Checking the whole selection before the first page is reflowed matters for lists. With "2,12" on 10 pages I do not want page 2 on standard output followed by a failure, because a script reading the output could take it for a complete result. PagesExist runs straight after CountPages and reports only the item at fault, so this case prints "probe: no page 12 (the document has 10)" and returns 1. A trailing comma gives an empty item, whose message has a blank where the page would be, just as an empty argument does today.

The range check also covers ranges that make no sense. "5-3" fails because first is greater than last, "3-0" fails for the same reason, and "12-" on 10 pages fails because its open end becomes 10. "-5" is read by strtol as the number minus five, so it stays refused and does not come to mean the first five pages. I prefer refusing "8-20" on 10 pages to shortening it silently, because a single missing page is refused too and "8-" is there for anyone who wants the rest.

The document with no pages needs care. Today "all" with a count of 0 passes through an empty loop and returns 0. Treated as a plain open range from 1, it would fail the comparison of first with last. PagesExist therefore accepts the item "all" without comparing, and the loop then runs from index 0 to an end of 0 and prints nothing. A side effect of reading items uniformly is that "all" is also accepted inside a list, which seems harmless.

Output separation depends on the form of the argument and not on how many pages it happens to name. severalPages is set for "all", for any list, and for anything with a hyphen after its first character. "3-3" thus gets the same form feed line after its page as "3-4" does, and a script that builds ranges from two variables does not meet a special case when they are equal. A plain "3" still goes directly to ReflowOnePage, with no form feed from ReflowPage.

The same flag decides about -o. An image path names one file, so several pages written to it would probably overwrite one another. The present code already refuses the combination for "all", and I extend that refusal to ranges and lists by returning false from ParseReflowOptions, for which the caller in Probe.cpp returns its usage result. The command line "3-3 -o x.png" is refused as well, which follows from going by the form.

The limit from --pages is read only by the "all" branch at present. Leaving it that way would mean that "5- --pages 3" silently reflows everything from page 5, which is worse than either applying or rejecting the option. I apply it to the selection as a whole with a counter that runs across the items. For "all" the result equals the old cut: maxPages 3 on 10 pages still gives indexes 0 to 2. For "5-" it gives indexes 4 to 6. For "2,9-" with --pages 2 it gives indexes 1 and 8 and stops before index 9.

Within the loop I keep the per-page CatchAllExceptCancel call and the fputs of the form feed, so a page that cannot be loaded ends with its error line and the following ones still reflow, wherever they come from. Duplicates and order are left as typed: "7,2,7" prints page 7 twice with page 2 between. Sorting or merging would take away the free order and the repeats that a list offers beyond a range. For "3-5" on 10 pages the new loop covers indexes 2, 3 and 4, each followed by a form feed line.

A test should pin down "3-5", "9-" and "7,2" on a 10-page document by counting form feed lines and comparing each page's text with a single-page run. It should also check that "2,12" leaves standard output empty and names 12, that "3x" and "0" keep their message, that a range with -o is a usage error, and that --pages cuts across list items. The declaration's comment in the header still says PAGE or "all", which remains true but incomplete. The usage text should probably be checked for the same reason, and both can follow separately.

@@ -1,10 +1,11 @@
 /*
- * Parses the reflow subcommand's arguments into a file-level options record, then reflows one page
- * or every page of a document into a column of the given width and prints each page's lines as
- * UTF-8 on standard output. ParseReflowOptions must succeed before ReflowPage runs, since
- * ReflowPage reads what it left in gReflow. With "all", pages are separated by a form feed and a
- * failing page is reported without stopping the rest. With a single page, the reflowed text can
- * also be painted to an image file.
+ * Parses the reflow subcommand's arguments into a file-level options record, then reflows the pages
+ * they name into a column of the given width and prints each page's lines as UTF-8 on standard
+ * output. The pages are a number, a range ("3-7", or "3-" to the last page), "all", or a list of
+ * these separated by commas. ParseReflowOptions must succeed before ReflowPage runs, since
+ * ReflowPage reads what it left in gReflow. With any form but a single number, each page is ended by
+ * a form feed and a failing page is reported without stopping the rest. With a single number, the
+ * reflowed text can also be painted to an image file.
  */
 #include "tools/probe/ReflowCommand.h"
 #include "tools/probe/ErrorText.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text/ReflowPage.h"
 #include "content/DocumentFontSource.h"
@@ -31,9 +33,22 @@
 // The column is measured in pixels at this resolution.
 constexpr double kScreenDpi = 96.0;
 
+// One item of the page argument: "3", "3-7", "3-" or "all".
+struct PageItem {
+  std::string text;
+  // Page numbers from 1, both ends included. An item that cannot be read keeps 0, which is no page.
+  long first = 0;
+  long last = 0;
+  // "3-" and "all" run to the document's last page, whatever `last` holds.
+  bool openEnd = false;
+};
+
 struct ReflowOptions {
-  std::string page;
-  // Zero means no page limit; only the "all" mode reads it.
+  // Never empty once the arguments are parsed; reflowed in this order.
+  std::vector<PageItem> items;
+  // Set by the argument's form, so a range of one page ("3-3") counts too.
+  bool severalPages = false;
+  // Zero means no page limit; otherwise the selection is cut after this many pages.
   uint32_t maxPages = 0;
   // Width and height are in pixels at kScreenDpi.
   double width = 0;
@@ -42,6 +57,59 @@
 };
 
 ReflowOptions gReflow;
+
+PageItem ReadPageItem(const std::string& text) {
+  PageItem item;
+  item.text = text;
+  if (text == "all") {
+    item.first = 1;
+    item.openEnd = true;
+    return item;
+  }
+  const char* begin = text.c_str();
+  char* stop = nullptr;
+  const long first = std::strtol(begin, &stop, 10);
+  // Only a hyphen may follow the first number: "3x" and "" stay unread.
+  if (stop == begin || (*stop != '\0' && *stop != '-')) return item;
+  long last = first;
+  const bool openEnd = *stop == '-' && stop[1] == '\0';
+  if (*stop == '-' && !openEnd) {
+    const char* rest = stop + 1;
+    last = std::strtol(rest, &stop, 10);
+    if (stop == rest || *stop != '\0') return item;
+  }
+  item.first = first;
+  item.last = last;
+  item.openEnd = openEnd;
+  return item;
+}
+
+// Splits the page argument at its commas into gReflow.
+void ReadPages(const std::string& pages) {
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = pages.find(',', begin);
+    gReflow.items.push_back(ReadPageItem(pages.substr(begin, comma - begin)));
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  // A hyphen in first place is a sign, not a range.
+  gReflow.severalPages = pages == "all" || gReflow.items.size() > 1 || pages.find('-', 1) != std::string::npos;
+}
+
+long LastPage(const PageItem& item, int32_t count) { return item.openEnd ? count : item.last; }
+
+// Whether a document of `count` pages has every page asked for; reports the first item it lacks.
+bool PagesExist(int32_t count) {
+  for (const PageItem& item : gReflow.items) {
+    const long last = LastPage(item, count);
+    // "all" of a document without pages is no error: it prints nothing.
+    if (item.text == "all" || (item.first >= 1 && item.first <= last && last <= count)) continue;
+    std::fprintf(stderr, "probe: no page %s (the document has %d)\n", item.text.c_str(), count);
+    return false;
+  }
+  return true;
+}
 
 void PrintLines(const text::ReflowModel& model) {
   for (const text::TextLine& line : model.TextLines()) {
@@ -59,7 +127,7 @@
 bool ParseReflowOptions(int argc, char** argv) {
   gReflow = ReflowOptions{};
   if (argc < 4) return false;
-  gReflow.page = argv[3];
+  ReadPages(argv[3]);
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
     if ((option == "--width" || option == "--height") && i + 1 < argc) {
@@ -78,8 +146,8 @@
       return false;
     }
   }
-  // Every page goes to the text only.
-  if (gReflow.page == "all" && !gReflow.output.empty()) return false;
+  // The image holds one page: several pages go to the text only.
+  if (gReflow.severalPages && !gReflow.output.empty()) return false;
   // A width is required; the height may stay 0.
   return gReflow.width > 0;
 }
@@ -113,16 +181,22 @@
 }  // namespace
 
 int ReflowPage(pdf::Document& document) {
-  int32_t count = pdf::PageTree::CountPages(document);
+  const int32_t count = pdf::PageTree::CountPages(document);
+  // The whole selection is checked before any page is printed.
+  if (!PagesExist(count)) return 1;
   content::DocumentFontSource fonts(document, &paint::Type3GlyphPainter());
   text::DocumentTextFontSource unicode(document);
-  if (gReflow.page == "all") {
-    // For example, with maxPages 3 and a 10-page document, indexes 0 to 2 are reflowed.
-    if (gReflow.maxPages != 0 && static_cast<uint32_t>(count) > gReflow.maxPages) {
-      count = static_cast<int32_t>(gReflow.maxPages);
-    }
-    int status = 0;
-    for (int32_t index = 0; index < count; ++index) {
+  if (!gReflow.severalPages) {
+    return ReflowOnePage(document, fonts, unicode, static_cast<int32_t>(gReflow.items.front().first - 1));
+  }
+  int status = 0;
+  uint32_t done = 0;
+  for (const PageItem& item : gReflow.items) {
+    const int32_t end = static_cast<int32_t>(LastPage(item, count));
+    for (int32_t index = static_cast<int32_t>(item.first - 1); index < end; ++index) {
+      // For example, with maxPages 3 and "5-" of a 10-page document, indexes 4 to 6 are reflowed.
+      if (gReflow.maxPages != 0 && done == gReflow.maxPages) return status;
+      ++done;
       // A page that cannot be loaded ends with an error line; the next
       // pages still reflow.
       runtime::CatchAllExceptCancel(
@@ -133,18 +207,8 @@
           });
       std::fputs("\f\n", stdout);
     }
-    return status;
-  }
-  const char* pageText = gReflow.page.c_str();
-  char* stop = nullptr;
-  const long number = std::strtol(pageText, &stop, 10);
-  // strtol must consume the whole string and land within the document: "3" gives index 2, while
-  // "3x", "" and "0" are rejected.
-  if (stop == pageText || *stop != '\0' || number < 1 || number > count) {
-    std::fprintf(stderr, "probe: no page %s (the document has %d)\n", pageText, count);
-    return 1;
-  }
-  return ReflowOnePage(document, fonts, unicode, static_cast<int32_t>(number - 1));
+  }
+  return status;
 }
 
 }  // namespace probe
